Remove the repeated arithmetic from the head motion model. The horizontal and vertical field-of-view calculations are near copies: each carries its own magnification floor, lens tangent and conversion back to degrees, so a correction to one can easily miss the other. The expression that restricts a value to a range is likewise written out separately for axis positions, speed percentages and velocity fractions, and placing an axis repeats what stopping it does. Each of these rules should be stated once. This is a pure cleanup: positions, speeds and angles must come out exactly as they do today.

HorizontalFov and VerticalFov do the same work twice. Both raise a magnification below 1e-6 to 1e-6, take the tangent of half of kWideHfovDeg in radians, divide by the magnification, and turn twice the arctangent back into degrees. The only difference in substance is that VerticalFov multiplies the tangent by kAspect. The comment explaining that magnification divides the tangent and not the angle stands only in HorizontalFov, although VerticalFov depends on the same fact.

The copies matter because the two results belong together. The status publisher computes both angles from the same zoom position, so they have to describe one lens. If someone changes the floor or the lens formula in only one function, the published pair no longer fits a 16:9 sensor, and nothing in the code would point that out. One shared calculation makes that kind of drift impossible.

I put the shared calculation in the anonymous namespace as FovAlong, which takes the length of a sensor side relative to the sensor width. HorizontalFov passes 1.0 and VerticalFov passes kAspect. Calling HorizontalFov from VerticalFov and scaling the result would be shorter, but it would be wrong, because the aspect ratio applies to the tangent and not to the angle. At 1x the vertical angle is about 36.0 degrees, whereas 60 times 9/16 gives 33.75.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. The vertical expression already multiplies the tangent by kAspect before dividing by the magnification, and FovAlong does the same with its side argument. For the horizontal case this adds a multiplication by 1.0, which is exact. ToRadians multiplies by kPi and then divides by 180.0, and ToDegrees multiplies by 180.0 and then divides by kPi, just as the present expressions do. After the merge each conversion has a single use, but naming them separates the units from the lens geometry.

A magnification of 2.0 shows the equivalence. Today HorizontalFov halves the tangent of 30 degrees, about 0.5774, to about 0.2887 and returns about 32.2 degrees. VerticalFov multiplies the same tangent by 0.5625 first, gets about 0.1624 after the division, and returns about 18.4 degrees. FovAlong(1.0, 2.0) and FovAlong(kAspect, 2.0) go through the same intermediate values and return the same two angles. A magnification of 0 still becomes 1e-6 in both cases, so the horizontal result stays just under 180 degrees.

The second repetition is the nested std::min and std::max. Axis::Clamp uses it with the axis limits, SetTarget with 1 and 100, and SetVelocity with -1.0 and 1.0. The nesting is easy to get backwards, and a reader has to decode it three times. A small template named Bound can state it once, and making it a template lets it take speed_percent as an int while the other two values are doubles.

std::clamp looks like the obvious replacement, but I do not use it, for two reasons. It needs C++17, and I would have to check that the build selects that standard. It also has undefined behaviour when the lower bound is above the upper one, whereas the present expression then yields the upper bound. The limits come from the simulator options, and whether those are validated beforehand still has to be checked. Bound keeps the existing nesting, so crossed limits behave as they do now, and its comment says which bound wins.

In SetTarget the bounded percentage can go straight into the speed calculation, so the parameter no longer needs to be reassigned. With limits_.speed at 50.0 and speed_percent at 150, the present code reduces the percentage to 100 and stores 50.0 in speed_. The new expression computes 50.0 * 100 / 100.0 and stores the same value. In SetVelocity I keep the reassignment of fraction, because the speed calculation that follows must see the bounded value, and a fraction of 0.0 still returns through Stop().

Axis::Place ends by setting target_ to position_, which is exactly what Stop() does in the header, and SetVelocity already calls Stop() for that purpose. Calling it from Place as well leaves one definition of an axis at rest. The order matters: position_ must receive its clamped value first, and it does. With limits of -90 and 90, Place(120) sets position_ to 90 and then target_ to 90 under either form, so moving() is false.

No signature changes, so callers need no adjustment. A test should pin down the angles at 1x and 2x, along with equal results for magnifications of 0 and 1e-6, in both directions. It should also cover values below, inside and above the axis limits, speed percentages of 0 and 150 behaving like 1 and 100, and a velocity fraction of -2.0 behaving like -1.0. These cases hold before and after the cleanup, which makes them a suitable check that only the structure has moved.

@@ -16,25 +16,48 @@
 constexpr double kAspect = 9.0 / 16.0;
 constexpr double kPi = 3.14159265358979323846;
 
+double ToRadians(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
+double ToDegrees(double radians) {
+  return radians * 180.0 / kPi;
+}
+
+// Restricts value to low..high. Should low be above high, the result is high.
+template <typename T>
+T Bound(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
+// Field of view in degrees along one side of the sensor. side is the length of that side relative
+// to the sensor width.
+double FovAlong(double side, double magnification) {
+  if (magnification < 1e-6) magnification = 1e-6;
+  // Magnification divides the tangent of the half angle, not the angle: across the width, 2x gives
+  // about 32.2 degrees, not 30.
+  double half = std::tan(ToRadians(kWideHfovDeg / 2.0)) * side / magnification;
+  return ToDegrees(2.0 * std::atan(half));
+}
+
 }  // namespace
 
 double Axis::Clamp(double value) const {
-  return std::min(std::max(value, limits_.min), limits_.max);
+  return Bound(value, limits_.min, limits_.max);
 }
 
 void Axis::Place(double value) {
   position_ = Clamp(value);
-  target_ = position_;
+  Stop();
 }
 
 void Axis::SetTarget(double value, int speed_percent) {
   target_ = Clamp(value);
-  speed_percent = std::min(std::max(speed_percent, 1), 100);
-  speed_ = limits_.speed * speed_percent / 100.0;
+  speed_ = limits_.speed * Bound(speed_percent, 1, 100) / 100.0;
 }
 
 void Axis::SetVelocity(double fraction) {
-  fraction = std::min(std::max(fraction, -1.0), 1.0);
+  fraction = Bound(fraction, -1.0, 1.0);
   // Without this, zero would select the lower limit at speed 0, and the axis would count as moving
   // without ever arriving.
   if (fraction == 0.0) return Stop();
@@ -80,17 +103,11 @@
 }
 
 double HeadModel::HorizontalFov(double magnification) {
-  if (magnification < 1e-6) magnification = 1e-6;
-  // Magnification divides the tangent of the half angle, not the angle: 2x gives about 32.2
-  // degrees, not 30.
-  double half = std::tan(kWideHfovDeg / 2.0 * kPi / 180.0) / magnification;
-  return 2.0 * std::atan(half) * 180.0 / kPi;
+  return FovAlong(1.0, magnification);
 }
 
 double HeadModel::VerticalFov(double magnification) {
-  if (magnification < 1e-6) magnification = 1e-6;
-  double half = std::tan(kWideHfovDeg / 2.0 * kPi / 180.0) * kAspect / magnification;
-  return 2.0 * std::atan(half) * 180.0 / kPi;
+  return FovAlong(kAspect, magnification);
 }
 
 }  // namespace velmora_sim
